The ListCubitView tests drive reloads only through direct calls of load() and the retry button. Nothing pins down what the user sees when the list reloads through its refresh scope, after an announced data topic, or after a change made with run(), whether it succeeds, is refused or loses its answer. A view opened on a list that has already loaded and already reported an error is not covered either, nor is the absence of a notice beside the first failure view. Please cover these cases, so that a regression in how rows and notices behave is caught.

The scripted Loader in this test file is the only source of outcomes for ListCubitView. It holds a `failures` counter and a list of `items`, and its `load` coroutine either throws an offline ApiException or delivers the items. That is enough to script a failure, a retry and a later reload. It does not record how often it was called, and it offers nothing that could stand in for a change made by the user.

The missing call record matters most. Several promises of a list holder concern whether a load happens at all: a refused change should not read the list again, and a topic the list does not follow should not cause a load. The text on screen cannot settle either question, because a needless reload of unchanged rows leaves the same text. With `items` holding only "Main godown", one load and two loads both end in the label "Main godown".

So I give Loader a `calls` counter that goes up at the very start of `load`, before the check of `failures`. Counting there includes failing loads, which is the honest meaning of "the loader was asked". I place it after `items`, so the existing `Loader loader {1}` still initialises `failures` with 1. The render counter is no substitute, because run() publishes a busy state of its own, and the view probably renders on that as well as on a reload.

For changes I want a coroutine that behaves like a small server call. A static `add` beside `load`, taking the same plain pointer, fits the style already there and avoids a lambda coroutine whose captures could die during a suspension. It appends a name, and it refuses a name that the list holds already with an ApiException of status 409. I prefer that rule to another scripted flag, since the refusal then has a cause that reads naturally in the test.

The third outcome is the interesting one. ListCubit::run() reads the list again when a failed change may have landed, and ApiException::mayHaveLanded() is documented to cover an answer that took too long. To script it, `add` has to store the row first and then throw an exception marked through `withReceiveTimeout()`. An `answerLost` flag on Loader chooses that. I could use an offline error for the same purpose, but "could not be reached at all" describes a change that never arrived, so the time-out states the case more exactly.

Every new case needs the same cubit over the loader and the same view with a label as its content. The first test builds both inline, in more than ten lines. Copying that block three times would bury what differs between the cases, so I move it into two helpers, `cubitOf` and `labelView`, and let the first test use them too. The first test keeps its own render count by passing a pointer to `renders`, and a test that does not care leaves the pointer out. A third helper, `textOf`, reads the label.

Moving the lambda into `cubitOf` changes what it captures: a pointer to the loader instead of a reference to a local variable. This is necessary, because a reference to the function's own parameter would dangle as soon as `cubitOf` returns. The lifetime rule stays the same: the loader has to be declared before the cubit. The comment about it moves along with the lambda, so the next person who writes a test meets it where it applies.

In the first test I add one check between the failure message and the click on retry. The view has no content at that point, and the message stands in the ErrorRetry widget. ListCubit::load() raises `errorRev` only for errors reported over a loaded list, so `currentNoticeText(&window)` should be empty. If a later change announced the first failure as well, the user would read the same sentence twice, and today no check would object.

The first new case covers the two reloads that do not come from a direct call. It loads once, takes the scope above the content, appends "Side godown" to the loader and runs the scope's action. The label should go from "Main godown" to "Main godown, Side godown", with `calls` at 2. Running the action itself is stronger than knowing that a scope exists, since a scope with an empty or wrong action would still be found.

The same case then appends "Back godown" and announces two topics, `parties` and `items`, to a cubit that follows only `items`. The bus delivers from the event loop, so the test has to wait for the new text instead of reading it at once. After that I let queued work finish and expect `calls` to be exactly 3. Announcing `parties` first is deliberate: a wrongly followed topic would be delivered before `items`, and the count would then come to 4. I also compare the content pointer, because reloading must not rebuild the widget.

The second new case walks through the three outcomes of a change. Adding "Side godown" to a loaded list returns true, leaves `calls` at 2, shows both names and raises no notice. Adding "Side godown" again returns false, and its refusal text becomes the notice, while `calls` stays at 2 and the label does not move. With `answerLost` set, adding "Back godown" also returns false, but `calls` goes to 3 and the third name appears under the time-out notice. The last two outcomes both return false, and a needless reload after the refusal would not move the label, which is why the counter is needed.

The third new case opens a view late. The cubit loads once and then fails once before any view exists, so its state has content and an old error. The view constructor copies the current `errorRev`, so the new window should show "content" with one render and no notice. A further failure with the same sentence must still be announced. Checking both sides matters, since a view that ignored errors altogether would pass the first half.

There are limits I accept. I do not cover a second change started while one is under way, because `add` never suspends and a pausable loader would be machinery for one check. The assertion on the 409 rests on ApiException::from keeping the status, or at least on not treating such an error as one that may have landed. That is very probably so, given how the class documents a refusal, but it still has to be checked when the tests are built.

Besides the test bodies, the file's opening description has to follow, because it speaks of a first and a second test and the pane test will no longer be the second. The change bus header is included directly, since the tests now name ChangeBus and DataTopic themselves. The existing assertions of the first test stay as they are, so the shared setup is still held to the same expectations as before.

@@ -2,10 +2,13 @@
  * Drives two list widgets through what a user meets. The first test takes ListCubitView from
  * loading to a failure with a retry button, then to content, where later failures appear as
  * notices over the kept rows. A scripted loader decides the outcome of each load, and the key of
- * the view's switcher tells which stage is shown. The second test checks how PagedListPane orders,
+ * the view's switcher tells which stage is shown. The next tests reload the shown content through
+ * the refresh scope, an announced data topic and changes made with run(), and open a view on a list
+ * that has loaded before. The last test checks how PagedListPane orders,
  * pages and lays out records, some of which lack the value they are sorted by.
  */
 #include "core/api_exception.h"
+#include "core/change_bus.h"
 #include "shared/error_retry.h"
 #include "shared/list_cubit_view.h"
 #include "shared/loading_view.h"
@@ -29,11 +32,17 @@
     // delivers the items.
     int failures = 0;
     QList<QString> items {QStringLiteral("Main godown")};
+    // Goes up with each call of load(), the failing ones included. The rows alone cannot tell a
+    // needless reload from none.
+    int calls = 0;
+    // While true, add() stores its row but then fails as if the answer had taken too long.
+    bool answerLost = false;
 
     // Takes a plain pointer, which the coroutine keeps in its own frame, so the Loader must
     // outlive every task it starts.
     static QCoro::Task<QList<QString>> load(Loader *self)
     {
+        ++self->calls;
         if (self->failures > 0) {
             --self->failures;
             throw ApiException(QStringLiteral("Cannot reach the server. Check your internet connection."),
@@ -41,26 +50,57 @@
         }
         co_return self->items;
     }
+
+    // A change for the cubit's run(): stores the row, or refuses one that the list holds already.
+    static QCoro::Task<> add(Loader *self, QString name)
+    {
+        if (self->items.contains(name))
+            throw ApiException(QStringLiteral("This godown is already in the list.")).withStatus(409);
+        self->items << name;
+        if (self->answerLost)
+            throw ApiException(QStringLiteral("The server took too long to answer.")).withReceiveTimeout();
+        co_return;
+    }
 };
 
+// The lambda only calls the coroutine and is none itself, so nothing suspended depends on its
+// captures. Declare the loader before the cubit, so that it outlives it.
+std::shared_ptr<ListCubit<QString>> cubitOf(Loader *loader, ChangeBus *bus = nullptr,
+                                            QSet<DataTopic> topics = {})
+{
+    return std::make_shared<ListCubit<QString>>([loader] { return Loader::load(loader); }, bus,
+                                                std::move(topics));
+}
+
+// The first callback builds the empty label; the second fills it from a state. Counting the
+// second in `renders` shows how often rows are rendered.
+ListCubitView<QString> *labelView(const std::shared_ptr<ListCubit<QString>> &cubit, QWidget *window,
+                                  int *renders = nullptr)
+{
+    return new ListCubitView<QString>(
+        cubit, [](const ListState<QString> &) { return new QLabel; },
+        [renders](QWidget *content, const ListState<QString> &s) {
+            if (renders)
+                ++*renders;
+            static_cast<QLabel *>(content)->setText(s.items.join(QStringLiteral(", ")));
+        },
+        window);
+}
+
+// The rows a labelView shows; only once it has content.
+QString textOf(const ListCubitView<QString> *view)
+{
+    return static_cast<QLabel *>(view->content())->text();
+}
+
 TEST(ListCubitView, FailureRetryContentAndLaterErrorsAsNotices)
 {
     Loader loader {1};
-    // The lambda only calls the coroutine and is none itself, so nothing suspended depends on its
-    // captures. The loader is declared before the cubit and so outlives it.
-    auto cubit = std::make_shared<ListCubit<QString>>([&loader] { return Loader::load(&loader); });
+    auto cubit = cubitOf(&loader);
     QWidget window;
     window.resize(600, 400);
     int renders = 0;
-    // The first callback builds the empty label; the second fills it from a state. Counting the
-    // second shows how often rows are rendered.
-    auto *view = new ListCubitView<QString>(
-        cubit, [](const ListState<QString> &) { return new QLabel; },
-        [&renders](QWidget *content, const ListState<QString> &s) {
-            ++renders;
-            static_cast<QLabel *>(content)->setText(s.items.join(QStringLiteral(", ")));
-        },
-        &window);
+    auto *view = labelView(cubit, &window, &renders);
     window.show();
     EXPECT_EQ(view->switcher()->key(), QStringLiteral("loading"));
     EXPECT_NE(qobject_cast<LoadingView *>(view->switcher()->current()), nullptr);
@@ -72,6 +112,8 @@
     auto *failure = qobject_cast<ErrorRetry *>(view->switcher()->current());
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->message(), QStringLiteral("Cannot reach the server. Check your internet connection."));
+
+    EXPECT_TRUE(currentNoticeText(&window).isEmpty()) << "the failure view already says it";
 
     // The click starts a load that the test holds no task for, so it polls until the content
     // appears.
@@ -105,6 +147,89 @@
     EXPECT_EQ(currentNoticeText(&window),
               QStringLiteral("Cannot reach the server. Check your internet connection."))
         << "the same failure again shows again";
+    cubit->close();
+}
+
+TEST(ListCubitView, RefreshScopeAndFollowedTopicsReloadTheSameContent)
+{
+    Loader loader;
+    ChangeBus bus;
+    auto cubit = cubitOf(&loader, &bus, {DataTopic::items});
+    QWidget window;
+    auto *view = labelView(cubit, &window);
+    window.show();
+    test::runTask(cubit->load());
+    QPointer<QWidget> content = view->content();
+    ASSERT_NE(content, nullptr);
+
+    auto *scope = RefreshScope::maybeOf(content.data());
+    ASSERT_NE(scope, nullptr);
+    loader.items << QStringLiteral("Side godown");
+    test::runTask(scope->action()());
+    EXPECT_EQ(loader.calls, 2);
+    EXPECT_EQ(textOf(view), QStringLiteral("Main godown, Side godown"));
+
+    // The topic that the list does not follow goes first, so a load for it would be counted by the
+    // time the followed one has brought the new row.
+    loader.items << QStringLiteral("Back godown");
+    bus.publish({DataTopic::parties, DataTopic::items});
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return textOf(view) == QStringLiteral("Main godown, Side godown, Back godown"); }));
+    EXPECT_TRUE(test::waitForQueuedWork());
+    EXPECT_EQ(loader.calls, 3);
+    EXPECT_EQ(view->content(), content.data());
+    cubit->close();
+}
+
+TEST(ListCubitView, ChangesReloadUnlessTheServerRefusedThem)
+{
+    Loader loader;
+    auto cubit = cubitOf(&loader);
+    QWidget window;
+    auto *view = labelView(cubit, &window);
+    window.show();
+    test::runTask(cubit->load());
+    ASSERT_NE(view->content(), nullptr);
+    const auto addSide = [&loader] { return Loader::add(&loader, QStringLiteral("Side godown")); };
+    EXPECT_TRUE(test::runTask(cubit->run(addSide)));
+    EXPECT_EQ(loader.calls, 2);
+    EXPECT_EQ(textOf(view), QStringLiteral("Main godown, Side godown"));
+    EXPECT_TRUE(currentNoticeText(&window).isEmpty());
+
+    // The same row again is refused: a notice over the kept rows, and no reload.
+    EXPECT_FALSE(test::runTask(cubit->run(addSide)));
+    EXPECT_EQ(loader.calls, 2);
+    EXPECT_EQ(textOf(view), QStringLiteral("Main godown, Side godown"));
+    EXPECT_EQ(currentNoticeText(&window), QStringLiteral("This godown is already in the list."));
+
+    // This change lands though it fails, so only a reload can bring its row.
+    loader.answerLost = true;
+    EXPECT_FALSE(test::runTask(
+        cubit->run([&loader] { return Loader::add(&loader, QStringLiteral("Back godown")); })));
+    EXPECT_EQ(loader.calls, 3);
+    EXPECT_EQ(textOf(view), QStringLiteral("Main godown, Side godown, Back godown"));
+    EXPECT_EQ(currentNoticeText(&window), QStringLiteral("The server took too long to answer."));
+    cubit->close();
+}
+
+TEST(ListCubitView, ViewOpenedOnALoadedListAnnouncesOnlyNewErrors)
+{
+    Loader loader;
+    auto cubit = cubitOf(&loader);
+    test::runTask(cubit->load());
+    // The first of the two failures comes before the view exists, the second after.
+    loader.failures = 2;
+    test::runTask(cubit->load());
+    QWidget window;
+    int renders = 0;
+    auto *view = labelView(cubit, &window, &renders);
+    window.show();
+    EXPECT_EQ(view->switcher()->key(), QStringLiteral("content"));
+    EXPECT_EQ(renders, 1);
+    EXPECT_TRUE(currentNoticeText(&window).isEmpty()) << "the old error is not announced again";
+    test::runTask(cubit->load());
+    EXPECT_EQ(currentNoticeText(&window),
+              QStringLiteral("Cannot reach the server. Check your internet connection."));
     cubit->close();
 }
 
